`rebuild()` describes the live graph when it is called, but the new graph replaces the live one only several timer ticks later. Nodes, connections, positions, window flags and plug-in states changed in between are undone by the swap. A rebuild requested during a sliced load brings the previous chain back over the loaded one, and a rebuild requested while a load waits discards that load. After a rebuild, the graph should match the live one as it stands at the swap, including connections of nodes numbered above `maxFileNodeId`. A waiting load should survive, and the rebuild should still happen if that load fails.

`rebuild()` calls `createXml()` at once and hands the result to a `Build`, which it stores in `waiting`. The build then runs from the timer, two steps per node, so a graph of three nodes needs several ticks before anything is swapped. The message loop keeps running between those ticks, which is the purpose of slicing. The user can therefore move, add, remove or connect nodes while the build still works from a description that is already out of date.

Take a live graph with nodes 1, 2 and 3. A rebuild is requested, and two ticks later the user removes node 3 and adds a plug-in that becomes node 4. Under the present lines the build goes on through `filters`, which still points at the three old elements, and `connect()` reads the old `CONNECTION` elements. The finished graph holds 1, 2 and 3, so the deleted node returns and the new one disappears.

The second problem is the single `waiting` slot. Both `loadInSlices()` and `rebuild()` assign to it unconditionally. If a load of "b.efx" waits there and a rebuild is requested, the load is destroyed and its `done` is never called. For two loads that is the documented rule, because the newer file is the one the user wants. A rebuild is no such replacement, since it only asks for the current chain in the current format.

The third problem is a rebuild requested while a load is already in `building`. It stores a description of the graph that is about to go. Once the load has succeeded, the waiting rebuild starts from that description and puts the previous chain back, while the document already carries the name of the loaded file. The IO configuration window calls `rebuild()`, so an ordinary action in the editor can trigger this.

Taking the description later solves the third problem by itself. I give `Build` a second constructor for rebuilds, which takes no XML, and let `begin()` call `owner.createXml()` when the build's turn comes. If a load ran first and succeeded, the description is of the loaded graph. If that load failed, it is of the graph that still plays.

That alone does not cover edits made during the rebuild, so a rebuild looks at the live graph again once its nodes are made. The obvious alternative is to compare the whole description and start over when it differs. I reject that, because a plug-in whose state text changes on every query would make the rebuild restart until it ran out of budget. It would also throw away nodes that are perfectly usable.

Instead, `catchUp()` compares node by node. Each node that kept its ID is remembered in `madeNodes` with two texts: its state, and everything else among its child elements, which means the plug-in description and the bus layout. An ID alone is not enough, because the live graph may have been replaced meanwhile by another document that uses the same numbers. If the second text differs, the node is removed and made again, since the plug-in or its buses are not what was built.

In the example, `catchUp()` keeps nodes 1 and 2, removes node 3 from the new graph and finds node 4 missing. It stores the fresh description as `root`, points `filters` at the one missing element and returns false, so `step()` reports that there is more to do. Node 4 is then made and prepared in the usual two steps. The next `catchUp()` finds nothing missing, and `connect()` reads the live connections from the fresh `root`.

When no node is missing, the same pass copies positions and window flags, and restores a state only where its text differs from the one the node was made from. That happens once per rebuild, so a plug-in with an unstable state text costs one extra restore and cannot keep the build going. `windowsToOpen` is cleared and filled again, because it may name nodes that have since been removed or windows that have been closed. The last step is in effect a snapshot of the live graph, provided that the swap follows in the same timer callback. It probably does, but I have to check that.

IDs need care. `addNode()` gives a new ID to anything above `maxFileNodeId`, which is right for a number taken from a file. A live graph can go past that limit: if a file holds node 1000000, the next plug-in the user adds probably becomes 1000001. Today a rebuild renumbers that node and `connect()` drops its connections. With `catchUp()` it would be worse, because the node would look missing in every round. A rebuild therefore accepts any positive `int`, while loads keep the present limit.

For the waiting slot, `rebuild()` creates a build only when the slot is empty. If a load waits, it sets `rebuildOnFailure` on that load. A load that succeeds is built for the player's format anyway, so the rebuild would add nothing. A load that fails leaves the old graph in place, and then `finishBuild()` calls `rebuild()`. In the other direction, a load that replaces a waiting rebuild, or a waiting load with that flag, takes the request over, so the request does not get lost on the way.

The bounds have to hold in every round. The node limit moves into `withinNodeLimit()`, which counts the nodes already settled plus those still to make, and both `begin()` and `catchUp()` use it. The time budget already accumulates over all node steps, so repeated edits cannot prolong a rebuild without end. Its message must add `settled`. With three nodes settled and a fourth made when the budget is exceeded, it would otherwise say "1 of 1 nodes", and it now says "4 of 4 nodes".

Two pieces of code are needed twice and become functions: restoring a state, and setting positions and window properties. The latter clears the properties first, so a kept node does not hold on to a flag that its live counterpart lacks. For a node just added this should make no difference. In `connect()`, the 64-bit range test becomes a lookup in `madeNodes` that compares in 64 bits, so an oversized number in a file still matches no node.

Tests should request a rebuild, run some ticks, then remove one node, add another, connect it, move a third and change a state, and expect the swapped graph to show all of that. A bus layout changed in mid-rebuild must survive too. Further cases are a rebuild requested during a load, which must end with the loaded chain, and a rebuild requested while a load waits, where `done` must be called. If that waiting load is unreadable, a rebuild must still follow. Finally, a connected node numbered 1000001 should keep its number and its connection.

@@ -3,7 +3,9 @@
  * windows. A load or rebuild never alters the graph that plays; it makes a second one step by
  * step, from a timer or in one go, and swaps it in only when every step has succeeded. The player
  * is then offered the new graph, while the old one waits in `retiring` until the player hands it
- * back. While a new document or load settles, `listening` is off, so that the graph's own change
+ * back. A rebuild describes the live graph when its turn comes and compares itself with it again
+ * just before the swap, so that edits made while it was under way are kept.
+ * While a new document or load settles, `listening` is off, so that the graph's own change
  * messages do not mark the document as changed.
  */
 #include "PluginGraph.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel
 {
@@ -461,7 +464,10 @@
 
 /** A new graph made from a "FILTERGRAPH" element one step at a time: first the empty graph,
     prepared for the player's format, then two steps a node (made with its state, then prepared
-    as it goes in), then the connections. The first failure ends it. */
+    as it goes in), then the connections. The first failure ends it.
+
+    A rebuild takes the element from the live graph itself. Once its nodes are made it looks at the
+    live graph again, and makes or removes nodes until both hold the same ones (see catchUp). */
 class PluginGraph::Build
 {
 public:
@@ -471,6 +477,11 @@
           done (std::move (doneGiven))
     {
     }
+
+    /** A rebuild of the owner's live graph, described only when the first step is done: a load that
+        is still under way may replace that graph before. The empty file tells finishBuild() to
+        leave the document's file and changed flag alone. */
+    explicit Build (PluginGraph& ownerGiven) : owner (ownerGiven), file(), rebuilding (true) {}
 
     /** Does the next step; false once there is nothing left to do (see `outcome`). */
     bool step()
@@ -501,10 +512,15 @@
             // the build ends. With `next` at 2 and a node made, the text speaks of 3 nodes.
             if (outcome.loaded() && spentMilliseconds > owner.loadBudgetMilliseconds)
                 fail (LoadFailure::tooLarge, juce::String (juce::roundToInt (spentMilliseconds)) + " ms for " +
-                                                 juce::String ((int)next + (made != nullptr ? 1 : 0)) + " of " +
-                                                 juce::String ((int)filters.size()) + " nodes");
+                                                 juce::String ((int)(settled + next) + (made != nullptr ? 1 : 0)) +
+                                                 " of " + juce::String ((int)(settled + filters.size())) + " nodes");
             return outcome.loaded();
         }
+
+        // False either because nodes are still to be made, and the next steps make them, or because
+        // there are too many, which ends the build.
+        if (rebuilding && !catchUp())
+            return outcome.loaded();
 
         connect();
         return false;
@@ -515,6 +531,10 @@
     LoadOutcome outcome;
     const juce::File file;
     std::function<void (const LoadOutcome&)> done;
+    const bool rebuilding = false;
+    // Set on a load when a rebuild was asked for while it waited. A load that succeeds is made for
+    // the player's format anyway; only one that fails leaves a graph that still needs the rebuild.
+    bool rebuildOnFailure = false;
     ChainPlayer::Format format;
     std::unique_ptr<Graph> graph;
     std::vector<std::pair<NodeID, PluginWindowKind>> windowsToOpen;
@@ -522,18 +542,70 @@
 private:
     void fail (LoadFailure failure, const juce::String& detail) { outcome = {failure, detail}; }
 
+    /** A node of `graph` that kept its ID, with the texts it was made from. A load leaves the texts
+        empty, as only a rebuild compares them. */
+    struct MadeNode
+    {
+        juce::uint32 id;
+        juce::String makeUp, state;
+    };
+
+    const MadeNode* findMade (juce::int64 id) const
+    {
+        const auto found = std::find_if (madeNodes.begin(), madeNodes.end(),
+                                         [id] (const MadeNode& node) { return (juce::int64)node.id == id; });
+        return found != madeNodes.end() ? &*found : nullptr;
+    }
+
+    /** What a node must have been made with to stand for the one in `filter`: all its elements but
+        the state, that is the plug-in and the buses. The rest can be set on a finished node. */
+    static juce::String makeUpOf (const juce::XmlElement& filter)
+    {
+        juce::String text;
+        for (auto* child : filter.getChildIterator())
+            if (!child->hasTagName ("STATE"))
+                text << child->toString();
+        return text;
+    }
+
+    static juce::String stateTextOf (const juce::XmlElement& filter)
+    {
+        auto* state = filter.getChildByName ("STATE");
+        return state != nullptr ? state->getAllSubText() : juce::String();
+    }
+
+    /** Passes over a missing state and one whose text cannot be decoded. */
+    static void restoreState (juce::AudioProcessor& processor, const juce::XmlElement& filter)
+    {
+        if (auto* state = filter.getChildByName ("STATE"))
+            if (const auto block = decodeBoundedBase64 (state->getAllSubText()))
+                processor.setStateInformation (block->getData(), (int)block->getSize());
+    }
+
+    /** Fails the build when the nodes settled and those still to be made are too many. */
+    bool withinNodeLimit()
+    {
+        const auto nodes = (int)(settled + filters.size());
+        if (nodes <= maxFilters)
+            return true;
+
+        fail (LoadFailure::tooLarge, juce::String (nodes) + " nodes");
+        return false;
+    }
+
     bool begin()
     {
-        // These pointers lead into `root`, which the build therefore keeps until it is destroyed.
+        if (rebuilding)
+            root = owner.createXml();
+
+        // These pointers lead into `root`, which the build therefore keeps for as long as it uses
+        // them; catchUp() replaces both together.
         for (auto* filter : root->getChildWithTagNameIterator ("FILTER"))
             filters.push_back (filter);
 
         // Counted before anything is made: a file of thousands of nodes costs nothing.
-        if ((int)filters.size() > maxFilters)
-        {
-            fail (LoadFailure::tooLarge, juce::String ((int)filters.size()) + " nodes");
+        if (!withinNodeLimit())
             return false;
-        }
 
         // Remembered so that finishBuild() can tell whether the device has changed since the nodes
         // were prepared.
@@ -581,9 +653,7 @@
         if (auto* layout = filter.getChildByName ("LAYOUT"))
             restoreBusLayout (*instance, *layout);
 
-        if (auto* state = filter.getChildByName ("STATE"))
-            if (const auto block = decodeBoundedBase64 (state->getAllSubText()))
-                instance->setStateInformation (block->getData(), (int)block->getSize());
+        restoreState (*instance, filter);
 
         made = std::move (instance);
     }
@@ -591,9 +661,13 @@
     void addNode (const juce::XmlElement& filter)
     {
         // IDs from the file are kept when plausible; anything else gets a new one, so that later
-        // nodes' IDs never wrap. A taken ID makes the graph refuse the node.
+        // nodes' IDs never wrap. A rebuild has its IDs from the live graph, which may have counted
+        // past the limit for files, and must find its nodes by them again, so it keeps them all.
+        // A taken ID makes the graph refuse the node.
+        const auto highestId =
+            rebuilding ? (juce::int64)std::numeric_limits<int>::max() : (juce::int64)maxFileNodeId;
         const auto fileId = filter.getStringAttribute ("uid").getLargeIntValue();
-        const bool keepsId = fileId >= 1 && fileId <= (juce::int64)maxFileNodeId;
+        const bool keepsId = fileId >= 1 && fileId <= highestId;
         const auto requestedId = keepsId ? NodeID ((juce::uint32)fileId) : NodeID();
 
         // Taken now because the move below empties `made`, and the failure text still needs the
@@ -607,37 +681,97 @@
         // Only IDs kept from the file are listed. A node that got a new ID cannot be meant by a
         // connection in the file, even if the numbers happen to agree.
         if (keepsId)
-            acceptedIds.push_back ((juce::uint32)fileId);
-
-        node->properties.set ("x", clampedCoordinate (filter.getDoubleAttribute ("x")));
-        node->properties.set ("y", clampedCoordinate (filter.getDoubleAttribute ("y")));
+            madeNodes.push_back ({(juce::uint32)fileId, rebuilding ? makeUpOf (filter) : juce::String(),
+                                  rebuilding ? stateTextOf (filter) : juce::String()});
+
+        applyProperties (*node, filter);
+    }
+
+    /** Gives the node the position and window properties of `filter`, and no others. */
+    void applyProperties (Graph::Node& node, const juce::XmlElement& filter)
+    {
+        node.properties.clear();
+        node.properties.set ("x", clampedCoordinate (filter.getDoubleAttribute ("x")));
+        node.properties.set ("y", clampedCoordinate (filter.getDoubleAttribute ("y")));
 
         for (const auto kind : allPluginWindowKinds)
         {
             if (!filter.hasAttribute (openKey (kind)))
                 continue;
 
-            node->properties.set (lastXKey (kind), filter.getIntAttribute (lastXKey (kind)));
-            node->properties.set (lastYKey (kind), filter.getIntAttribute (lastYKey (kind)));
-            node->properties.set (openKey (kind), filter.getIntAttribute (openKey (kind)));
+            node.properties.set (lastXKey (kind), filter.getIntAttribute (lastXKey (kind)));
+            node.properties.set (lastYKey (kind), filter.getIntAttribute (lastYKey (kind)));
+            node.properties.set (openKey (kind), filter.getIntAttribute (openKey (kind)));
 
             // Only noted here; adopt() opens the windows once the graph is the live one.
             if (filter.getIntAttribute (openKey (kind)) != 0)
-                windowsToOpen.push_back ({node->nodeID, kind});
-        }
+                windowsToOpen.push_back ({node.nodeID, kind});
+        }
+    }
+
+    /** Compares a rebuild with the live graph as it is by now, and takes that graph's description
+        as the new `root`. True when every live node is there; each then has the position, window
+        properties and state of its live counterpart, and only the connections are left to do.
+        False when nodes are still to be made, which `filters` then holds, or are too many. */
+    bool catchUp()
+    {
+        auto latest = owner.createXml();
+        std::vector<const juce::XmlElement*> missing;
+        std::vector<MadeNode> kept;
+
+        // The ID alone does not tell that a node is the same: another document may have taken the
+        // live graph's place, and a node's buses may have changed.
+        for (auto* filter : latest->getChildWithTagNameIterator ("FILTER"))
+        {
+            const auto* node = findMade (filter->getIntAttribute ("uid"));
+            if (node != nullptr && node->makeUp == makeUpOf (*filter))
+                kept.push_back (*node);
+            else
+                missing.push_back (filter);
+        }
+
+        // Also removes those to be made again, whose IDs must be free by then.
+        for (const auto& node : madeNodes)
+            if (std::none_of (kept.begin(), kept.end(), [&node] (const MadeNode& k) { return k.id == node.id; }))
+                graph->removeNode (NodeID (node.id));
+
+        madeNodes = std::move (kept);
+        settled = madeNodes.size();
+        filters = std::move (missing);
+        next = 0;
+        root = std::move (latest);
+
+        if (!filters.empty())
+        {
+            withinNodeLimit(); // sets the outcome that ends the build when there are too many
+            return false;
+        }
+
+        // Noted again from the live graph, where windows may have been opened or closed since.
+        windowsToOpen.clear();
+
+        for (auto* filter : root->getChildWithTagNameIterator ("FILTER"))
+        {
+            // Both are there: every ID in `root` was found among the nodes made.
+            const auto* known = findMade (filter->getIntAttribute ("uid"));
+            auto* node = graph->getNodeForId (NodeID (known->id));
+            applyProperties (*node, *filter);
+
+            // Done once a rebuild, so a plug-in that writes its state differently each time does
+            // not keep the build going.
+            if (stateTextOf (*filter) != known->state)
+                restoreState (*node->getProcessor(), *filter);
+        }
+
+        return true;
     }
 
     void connect()
     {
-        // The range is tested on the 64-bit value before it is narrowed, so an oversized number
-        // cannot pass for a node that exists. The plain integer reads further down rely on this
-        // test.
-        const auto accepted = [&] (const juce::XmlElement& e, const char* attribute)
-        {
-            const auto id = e.getStringAttribute (attribute).getLargeIntValue();
-            return id >= 1 && id <= (juce::int64)maxFileNodeId &&
-                   std::find (acceptedIds.begin(), acceptedIds.end(), (juce::uint32)id) != acceptedIds.end();
-        };
+        // Compared as a 64-bit value, so an oversized number cannot pass for a node that exists.
+        // The plain integer reads further down rely on this test.
+        const auto accepted = [this] (const juce::XmlElement& e, const char* attribute)
+        { return findMade (e.getStringAttribute (attribute).getLargeIntValue()) != nullptr; };
 
         int connections = 0;
 
@@ -663,8 +797,9 @@
 
     std::vector<const juce::XmlElement*> filters;
     size_t next = 0;
+    size_t settled = 0; // nodes of a rebuild that were in the graph before `filters` was last set
     std::unique_ptr<juce::AudioPluginInstance> made; // the next node, made but not yet in the graph
-    std::vector<juce::uint32> acceptedIds;
+    std::vector<MadeNode> madeNodes;
     double spentMilliseconds = 0.0;
 };
 
@@ -761,7 +896,10 @@
     // The file is read and deciphered right here; only making the nodes is spread over timer
     // ticks. A build already under way is finished first, and this one waits for it.
     auto [root, outcome] = readGraphFile (file);
-    waiting = std::make_unique<Build> (*this, std::move (root), std::move (outcome), file, std::move (done));
+    auto load = std::make_unique<Build> (*this, std::move (root), std::move (outcome), file, std::move (done));
+    // Takes the place of what waited, but a rebuild asked for earlier is still due if this fails.
+    load->rebuildOnFailure = waiting != nullptr && (waiting->rebuilding || waiting->rebuildOnFailure);
+    waiting = std::move (load);
     startTimer (1);
 }
 
@@ -771,9 +909,12 @@
     // rebuild asked for at that moment is dropped.
     if (windowsClosingForGood)
         return;
-    // Takes a picture of the graph as it is now. The empty file tells finishBuild() to leave the
-    // document's file and changed flag alone.
-    waiting = std::make_unique<Build> (*this, createXml(), LoadOutcome{}, juce::File(), nullptr);
+    // A rebuild that waits already will describe the graph when its turn comes, so one is enough.
+    // A waiting load is not given up for a rebuild: it makes the rebuild needless unless it fails.
+    if (waiting == nullptr)
+        waiting = std::make_unique<Build> (*this);
+    else if (!waiting->rebuilding)
+        waiting->rebuildOnFailure = true;
     startTimer (1);
 }
 
@@ -826,6 +967,9 @@
     {
         juce::Logger::writeToLog ("ZEL Audio: effect graph " + finished->file.getFileName().quoted() +
                                   " not loaded, the previous one plays on: " + loadFailureText (finished->outcome));
+        // The graph that plays on is the one the rebuild was asked for.
+        if (finished->rebuildOnFailure)
+            rebuild();
     }
 
     // Called last and for failures too, when the document is already in its final state.
